The list and edit windows are separate top-level windows, but the program offers no key of its own to move between them. The "Fenster" menu also doesn't show which listed window the user was working in. With several lists open, people have to reach for the mouse and guess.

Ctrl+F6 should go to the next window of the window list and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. From the main window, either key should first return to the window last worked in. The "Fenster" menu should check that window's item. The keys should do nothing while a modal dialog is open.

Every child window registers itself in the main window's window list through `AddWindow`, and `Initialize` hooks that list to `SelectFensterClick`, so picking an item brings a window forward. Apart from `OpenChildWindow`, which with `oneOnly` activates a window of its class that is already open, that is the only way this code offers to move among the open windows. No key is bound to it, and nothing records which child the user was in before the main window became active.

The second gap comes before the first. To open the "Fenster" menu, the user normally activates the main window, so by then `QApplication::activeWindow()` answers with the main window and the useful answer is gone. The same holds for a key pressed while the main window is active. I therefore need a remembered value, `g_currentChild`, kept next to `g_mainWindow` as a `QPointer` so that it clears itself when the window is destroyed.

I record the value in two places. `AddWindow` sets it, because a window that has just been opened is the one the user is about to work in, and its activation may well come before its registration. After that, a small event filter on the application watches `QEvent::WindowActivate` and takes over any activated window that is in the window list. Dialogs and the main window are not in that list, so activating them leaves the value alone, which is exactly what the return from the main window needs.

The file already has a pattern for such a filter. `SetMainWindow` creates `ModalOpenerKeeper` as a child of the form, gives it an object name, and skips the installation when a child with that name exists. I could widen that class, but its purpose is giving the activation back after a modal window hides, and its comment says so. A separate `CurrentWindowKeeper` keeps both readable. As the installation now happens twice, I move the find, create, name and install steps into a template, `installFilterOnce`, and the existing keeper keeps its name `modalOpenerKeeper`.

For the keys I prefer `QShortcut` with `Qt::ApplicationShortcut` to catching key presses in the filter. A key press passes through the window object, the focus widget and possibly its parents, so a filter would have to work out which delivery counts. The shortcut fires once, whichever of the program's windows is active. Its handler goes through `RunCommand`, as the window list's handler does, so an error is treated like that of any other command.

I choose Ctrl+F6 because it is the traditional key for the next document window. Ctrl+Tab is the tempting alternative, but Qt's tab widgets use it to change pages, and an application-wide shortcut would take it away from them. It still has to be checked that no form assigns Ctrl+F6 or Ctrl+Shift+F6 to an action, since Qt would then report the key as ambiguous and run neither handler.

The stepping follows the order of the window list, which is newest first, so it matches the numbered items in the menu. Ordering by last use would need a full history and would make the target of a second key press harder to predict. Suppose A, B and C are opened in that order, so the list holds C, B, A at entries 0, 1 and 2. Today Ctrl+F6 in C does nothing in the frame. With the new code the start is entry 0, and (0 + 1 + 3) % 3 gives 1, so B comes forward. The next press reaches A, and the one after that computes (2 + 1 + 3) % 3 = 0 and returns to C.

Backwards, the added count keeps the remainder from going negative: from entry 0, (0 - 1 + 3) % 3 is 2, so Ctrl+Shift+F6 in C goes to A. If the user was last in B and then clicked the main window, the current entry is 1 but its window is not the active one. Either key then activates B and stops there. Only the following press moves on, so a detour through the main window doesn't lose the user's place.

There may also be no current entry, for example after the window last worked in was closed. `currentEntry` then yields -1, because the window is destroyed, hidden or no longer listed. Forward stepping starts from -1 and reaches entry 0, the newest window; backward stepping starts from 0 and reaches the last entry. With an empty list the loop doesn't run at all, so there is no remainder by zero.

The loop skips entries whose window is gone or not visible, because `ActivateForm` would show a hidden window and a navigation key must not do that. Minimised windows still count as visible in Qt, so they are reached and restored. The loop also skips the active window. With a single list open and active, the key therefore does nothing, which matters because `ActivateForm` brings a window back to normal state and could otherwise disturb a maximised one.

Modal dialogs need care, because bringing another list in front of an open question would be confusing. Qt already holds back an application shortcut whose parent window is blocked by a modal window. I still test `QApplication::activeModalWidget()` at the start of the step, since this states the rule where the next reader looks for it and costs nothing.

For the mark in the menu I use the `aboutToShow` signal of `miFensterMenue`. The window list rebuilds its items whenever a window is added, removed or renamed, so a mark set at activation time would be lost. When the menu shows, I go through the items after `FixedItems()`, read each number with `THistoryList::ItemNumber` and check the item whose number belongs to the current entry. The separator gives 0 and is passed over. A click toggles a checkable item, but the next showing sets every window item again, so a stale mark never appears. The texts stay as they are, and neither the keys nor the mark introduces a text to translate.

Existing callers are hardly touched. `AddWindow` still inserts the entry and then calls `WindowsChanged`, and it shows or activates nothing by itself. `SetMainWindow` may still be called repeatedly with the same form without stacking filters. What a caller can notice is that the window items become checkable once the menu has been shown, and that the two key combinations now belong to the frame. The shortcuts carry no object name, and the translator skips unnamed objects.

Tests should open three windows and pin down the order with wrap-around in both directions, the return from the main window to the last used child, and the start at the newest entry after the current window closes. They should also cover a registered but hidden window, which must stay hidden, and a press during a modal dialog, which must change nothing. For the menu, emitting `aboutToShow` after activating a known window should leave exactly that item checked, and doing so again after switching windows should move the check.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QHash>
 #include <QPointer>
@@ -33,6 +34,9 @@
 
 TMainFormUtil g_mainFormUtil;
 QPointer<TUrMainAllgForm> g_mainWindow;
+// The window of the window list the user works in or, while the main window
+// or a dialog is active, last worked in.
+QPointer<QWidget> g_currentChild;
 
 // Placements smaller than this were never stored by a real window (the
 // settings' default is 10 x 10): the window then gets its default size.
@@ -64,6 +68,54 @@
     return items;
 }
 
+// The window list entry of g_currentChild; -1 when it is not listed or not
+// shown any more.
+int currentEntry(const THistoryList &list)
+{
+    return g_currentChild && g_currentChild->isVisible() ? list.IndexOf(g_currentChild) : -1;
+}
+
+// Checks the current window's item in the "Fenster" menu. A click toggles a
+// checkable item, so every window item is set each time the menu shows.
+void markCurrentEntry(const QMenu *menu, const THistoryList &list)
+{
+    const int current = currentEntry(list);
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = list.FixedItems(); i < items.size(); ++i) {
+        const int number = THistoryList::ItemNumber(items.at(i)->text());
+        if (number == 0)
+            continue; // the separator before the windows
+        items.at(i)->setCheckable(true);
+        items.at(i)->setChecked(number - 1 == current);
+    }
+}
+
+// Activates the next (step 1) or previous (step -1) window of the list, round
+// its ends. From the main window the first step returns to the window last
+// worked in. Hidden windows are passed over.
+void stepThroughWindows(const THistoryList &list, int step)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    const int current = currentEntry(list);
+    if (current >= 0 && list.Window(current) != active) {
+        ActivateForm(list.Window(current));
+        return;
+    }
+    const int count = list.Count();
+    // Without a current window: the newest one forwards, the oldest backwards.
+    int i = current >= 0 ? current : step > 0 ? -1 : 0;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        QWidget *window = list.Window(i);
+        if (window && window->isVisible() && window != active) {
+            ActivateForm(window);
+            return;
+        }
+    }
+}
+
 template <class T>
 T *requireChild(QObject *form, const char *name)
 {
@@ -79,8 +131,10 @@
 
 void TMainFormUtil::AddWindow(const QString &caption, QWidget *window)
 {
-    if (TUrMainAllgForm *main = MainWindow())
+    if (TUrMainAllgForm *main = MainWindow()) {
         main->WindowList().Insert(caption, window);
+        g_currentChild = window; // it may have been activated before it was listed
+    }
     WindowsChanged();
 }
 
@@ -142,6 +196,37 @@
 }
 
 namespace {
+
+// Keeps g_currentChild: the window of the window list activated last. The
+// main window and the dialogs are not listed and leave it as it is.
+class CurrentWindowKeeper final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowActivate || !g_mainWindow)
+            return false;
+        auto *window = qobject_cast<QWidget *>(object);
+        if (window && window->isWindow() && g_mainWindow->WindowList().IndexOf(window) >= 0)
+            g_currentChild = window;
+        return false;
+    }
+};
+
+// Installs an application event filter that lives as long as `form`; nothing
+// when `form` already has the one with this name.
+template <class Filter>
+void installFilterOnce(TUrMainAllgForm *form, const QString &name)
+{
+    if (form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new Filter(form);
+    filter->setObjectName(name);
+    qApp->installEventFilter(filter);
+}
 
 // The dialogs of the program belong to the main window, which Qt activates
 // when a modal dialog closes: the list window that opened the dialog would
@@ -204,11 +289,9 @@
 {
     g_mainWindow = form;
     SetMainForm(form);
-    const QString keeperName = QStringLiteral("modalOpenerKeeper");
-    if (form && qApp && !form->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly)) {
-        auto *keeper = new ModalOpenerKeeper(form);
-        keeper->setObjectName(keeperName);
-        qApp->installEventFilter(keeper);
+    if (form && qApp) {
+        installFilterOnce<ModalOpenerKeeper>(form, QStringLiteral("modalOpenerKeeper"));
+        installFilterOnce<CurrentWindowKeeper>(form, QStringLiteral("currentWindowKeeper"));
     }
 }
 
@@ -256,6 +339,19 @@
     };
     SetCommand(miCloseAllChilds, [this] { miCloseAllChildsClick(); });
     SetCommand(miHilfeInhalt, [this] { miHilfeInhaltClick(); });
+    connect(miFensterMenue, &QMenu::aboutToShow, this, [this] { markCurrentEntry(miFensterMenue, *m_windowList); });
+
+    // The keys work in every window of the program. Ctrl+Tab is left to the
+    // tab pages.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunCommand([this, step] { stepThroughWindows(*m_windowList, step); });
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_F6, 1);
+    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
 
     InitMainWindow();
     UpdateMenus();
